Starting ICE and restarting it on the TURN relay both put the session back at the beginning of an ICE run, but each spells out that reset for itself. If the two drift apart, a restarted run could inherit stale timing from the one before it. The reset should be defined once and shared by both, with session behaviour unchanged, including when a relay restart fails.

An ICE run begins in two situations: when `knet_session_start_ice` has installed a new agent, and when `relay_fallback_check` has restarted the agent with the relay forced. Both write the same three fields. `ice_start` takes the current time, `ice_connected` goes to 0, and `state` becomes `KNET_STATE_ICE_CONNECTING`. The only difference is where the time comes from, since the start reads `knet_session_now(s)` and the fall-back already holds `now`.

The three assignments belong together, but only the fall-back has a comment saying why. HELLO has to wait for the new agent run, and the dead-path timer must not count from the old one. Someone who adds another per-run field, or changes one of these, has to know that the other copy exists. A missed `ice_connected` would be hard to notice, because the session would still connect and only the later judgement of a dead path would use an old timestamp. I therefore want one small function, `enter_ice_connecting`, that holds the assignments and the explanation, with both situations calling it.

The function takes the time as a parameter instead of reading the clock itself. The fall-back decides using the `now` it was given, so the new run should start from that same value; a second clock read could give a slightly later one. I also considered having the fall-back go through `knet_session_start_ice`, but that function needs a `KNetIceConfig` and sets up the transport hooks again, whereas the fall-back keeps its agent and only restarts it. Sharing just the field reset is the smaller step, and it fits both. The function can stay file-local, next to the fall-back check, so no header changes.

The failure cases must keep their present meaning. In the fall-back, the reset still happens only when `knet_ice_agent_restart_force_relay` returns 0, and a short comment there keeps the note that a failed restart leaves the session's state and clocks alone. In `knet_session_start_ice`, the reset still comes after the transport hooks are set and before gathering starts, so a gathering failure still returns -1 with the session already in ICE connecting. As an example, take a session with `ice_start` at 8000 and `ice_connected` at 10000 whose relay restart succeeds at 16000. Under the present lines it ends with `ice_start` 16000, `ice_connected` 0 and the connecting state, and the shared function gives the same three values. If the restart returns -1 instead, 8000 and 10000 remain in both versions.

Callers of `knet_session_start_ice` get the same return values and the same session state as today, so nothing outside needs adjusting. The existing ICE tests should pass as they are. If I wanted to pin this down further, a test would check the three fields after a start, after a successful relay restart and after a failed one, with a controlled clock so that the exact `ice_start` can be compared.

@@ -64,6 +64,17 @@
     KNetSession* s = static_cast<KNetSession*>(user);
     if (s->callbacks.signal_out != nullptr)
         s->callbacks.signal_out(signal, s->callbacks.user_data);
+}
+
+void enter_ice_connecting(KNetSession* s, int64_t now)
+{
+    // Every agent run begins here, the first one and a restart alike. The session returns to ICE
+    // connecting and its clocks restart, so HELLO waits for the new run to complete and the
+    // dead-path timer doesn't count from an old one. `now` is the caller's reading of the session
+    // clock.
+    s->ice_start = now;
+    s->ice_connected = 0;
+    s->state = KNET_STATE_ICE_CONNECTING;
 }
 
 void relay_fallback_check(KNetSession* s, int64_t now)
@@ -109,14 +120,9 @@
     else
         std::fprintf(stderr, "knet_ice: TURN fallback after host/STUN stall (%llums) — restarting force_relay\n",
                      static_cast<unsigned long long>(fallback));
-    // The session returns to ICE connecting and its clocks restart, so HELLO waits for the new
-    // agent run to complete and the dead-path timer doesn't count from the old one. If the restart
-    // fails, these fields stay as they were.
-    if (knet_ice_agent_restart_force_relay(a) == 0) {
-        s->ice_start = now;
-        s->ice_connected = 0;
-        s->state = KNET_STATE_ICE_CONNECTING;
-    }
+    // If the restart fails, the session's state and clocks stay as they were.
+    if (knet_ice_agent_restart_force_relay(a) == 0)
+        enter_ice_connecting(s, now);
 }
 
 }  // namespace
@@ -136,9 +142,7 @@
     s->transport.ice_send = agent_send;
     s->transport.ice_recv = agent_recv;
     s->transport.ice_agent = s->ice;
-    s->ice_start = knet_session_now(s);
-    s->ice_connected = 0;
-    s->state = KNET_STATE_ICE_CONNECTING;
+    enter_ice_connecting(s, knet_session_now(s));
     // When gathering fails, the new agent and the ICE transport stay in place until the next start
     // or knet_session_ice_release.
     return knet_ice_agent_start_gathering(s->ice) == 0 ? 0 : -1;
